Building a _string out of two pieces does more work than it needs, and it can go wrong halfway. Concat allocates three buffers for one result. If memory runs out at the last of them, the string has already lost its old text and holds just the first half. AppendFormat prints into a temporary buffer and then copies it, and that buffer leaks if the append throws. Concat and AppendFormat should allocate only the final text, and a string whose new text cannot be allocated should keep its old one. Results, lengths and sources that alias the string must work as they do today.

The three Concat overloads all follow the same sequence. They copy b into a temporary copy_b, call Assign for a, and then call Append for the copy. Each of these steps allocates its own buffer, so one concatenation costs three allocations, and only the last buffer survives. Path and name building uses this: core/stream.cpp joins a root and a cleaned path with Concat, and import/glm_import.cpp joins a folder and a stem.

The cost is the smaller half of the problem. Assign frees the string's old buffer and stores a before Append has asked for memory for the whole text. According to the comment at the top, TextBuffer throws std::bad_alloc when it has no buffer to give. If that happens inside the final Append, the exception leaves Concat with the string holding only a. That is neither the old value nor the requested one, and a caller that catches the exception cannot tell.

AppendFormat has a related weakness. It lets FormatToHeap print the expansion into a buffer of its own, passes that buffer to Append, which allocates again and copies, and then frees the first buffer. If Append throws, the call to std::free(p) is never reached and the expansion leaks. The string itself keeps its text in that case, because Append builds its new buffer before it frees the old one.

Append already has the right shape: measure both parts, allocate once, copy both, and only then free the old buffer and store the new one. So I take that sequence out of Append and let the others share it. JoinText builds the combined buffer, ReplaceText frees the old text and installs the finished one, and SetJoined does the two in that order. The class declaration stays as it is, because these are file-local functions that use only the public members text and length.

I consider keeping Concat as it is and only assembling the result in a temporary _string that is then moved into place. That would cure the half-built state, but it would still allocate for every step, and a moved-from or default-constructed string needs a buffer of its own as well. Growing the buffer with std::realloc is the other candidate. It may move or release the old block while a source still points into it, and the aliasing rule in the top comment exists to prevent exactly that.

Aliasing needs care, because copy_b exists only for that reason: its comment says that b may be this very string. With SetJoined, JoinText has read both sources completely before ReplaceText frees anything. It therefore does not matter whether a, b or both are the string itself, or whether a plain pointer leads into its buffer. In Assign, the DuplicateText call is an argument of ReplaceText, so it finishes before the body of ReplaceText starts, and the order there is also safe.

Lengths are the part where a careless rewrite could change results. Today Concat assigns a.length bytes of a, but Append then measures the stored text with strlen, so a ends at its first NUL. The members are public, so some code may write a NUL into text without lowering length. I therefore measure a with TextLength(a.text) and not with a.length. The two could differ in the other direction only if length were set below the position of the NUL, which is not a valid state for a counted, NUL-terminated string.

For b the overloads differ, and I keep that difference. When both sources are _string objects, the present code appends copy_b.length bytes, so the new code passes b.length. The overload with a const char* for a goes through Append(copy_b), which the header forwards to the pointer version, so b is measured with strlen there and TextLength(b.text) gives the same count. A null pointer counts as empty text today in the constructor, in Assign and in Append, and TextLength keeps that rule in one place.

As an example, take a as "textures/" with length 9 and b as "wall" with length 4. Today copy_b takes 5 bytes, Assign takes 10 and Append takes 14, and the first two buffers are freed again. If the 14-byte allocation fails, the target is left as "textures/" with length 9. With the new code there is one allocation of 14 bytes. It either yields "textures/wall" with length 13, or it throws while the target still has its previous text and length.

For AppendFormat, FormatToHeap gets a prefix and its length. It counts the expansion as before, allocates room for the prefix, the expansion and the NUL, copies the prefix, and prints directly behind it. Format passes a null prefix of length 0, so its result is the same as now. With the text "mesh " and an expansion of "42", the present code allocates 3 bytes and then 8. The new code allocates only the 8 bytes and ends with "mesh 42", length 7.

The size given to the second vsnprintf has to be the expansion plus one, and not the total, because the write starts at p + prefix_n. When vsnprintf reports an encoding error, or when the expansion is empty, the function writes the NUL at prefix_n. Format then gives an empty string and AppendFormat leaves the text unchanged, as both do today. The comment about the negative result has to say this, since "empty text" would no longer be accurate with a prefix.

Arguments of AppendFormat may also point into the string, for instance when it appends its own text through "%s". Both formatting passes read the arguments while the old buffer is still alive, and ReplaceText runs only after va_end, so this case keeps working. Nothing needs to be freed on the failure path either, because the only buffer is the one whose allocation failed.

The comment at the top names only Format and Append as building the new buffer first. After this change the same holds for Assign, Concat and AppendFormat, and the comment should also state the second guarantee, that a failed allocation leaves the old text in place. ConcatUnsigned probably reaches its result through Concat, so it should gain from this without a change of its own.

Tests should pin down the results that have to stay: Concat with the target as a, as b and as both, so that "ab" joined with itself gives "abab" with length 4, and Concat with a null pointer on either side. AppendFormat deserves one case with its own text as an argument and one with an empty expansion, each checking length against strlen. The failure path needs an allocator that can be made to refuse a request. Whether the test program has one still has to be checked, so I rely on the order of the calls for that guarantee.

@@ -1,9 +1,10 @@
 /*
  * Implements _string, a heap-owned NUL-terminated text with its length, and _string_list, a
  * growing array of them. Every buffer comes from TextBuffer, which throws std::bad_alloc instead
- * of returning null, so a live _string always has readable text. Format and Append build the new
- * buffer before freeing the old one, so a source that points into the string itself is still read
- * whole.
+ * of returning null, so a live _string always has readable text. Assign, Append, Concat, Format and
+ * AppendFormat build the whole new text in one buffer before freeing the old one, so a source that
+ * points into the string itself is still read whole, and a string whose new text cannot be
+ * allocated keeps the old one.
  */
 #include "core/engine_strings.h"
 
@@ -24,19 +25,40 @@
   return p;
 }
 
-char* DuplicateText(const char* t, size_t n) {
-  char* p = TextBuffer(n);
-  if (n) std::memcpy(p, t, n);
-  p[n] = 0;
+// The length of t up to its NUL; a null t counts as empty text.
+size_t TextLength(const char* t) { return t ? std::strlen(t) : 0; }
+
+// The a_n bytes of a followed by the b_n bytes of b, in one new buffer.
+char* JoinText(const char* a, size_t a_n, const char* b, size_t b_n) {
+  char* p = TextBuffer(a_n + b_n);
+  if (a_n) std::memcpy(p, a, a_n);
+  if (b_n) std::memcpy(p + a_n, b, b_n);
+  p[a_n + b_n] = 0;
   return p;
 }
 
+char* DuplicateText(const char* t, size_t n) { return JoinText(t, n, nullptr, 0); }
+
+// Frees the text of s and gives it p, a finished buffer holding n bytes of text and the NUL.
+void ReplaceText(_string& s, char* p, size_t n) {
+  std::free(s.text);
+  s.text = p;
+  s.length = static_cast<int32_t>(n);
+}
+
+// Gives s the text of a followed by that of b. Both are read before the old buffer of s is freed,
+// so either may point into it; without memory for the result, s stays as it was.
+void SetJoined(_string& s, const char* a, size_t a_n, const char* b, size_t b_n) {
+  char* p = JoinText(a, a_n, b, b_n);
+  ReplaceText(s, p, a_n + b_n);
+}
+
 }  // namespace
 
 _string::_string() : length(0), text(DuplicateText("", 0)) {}
 
 _string::_string(const char* t) {
-  size_t n = t ? std::strlen(t) : 0;
+  size_t n = TextLength(t);
   text = DuplicateText(t, n);
   length = static_cast<int32_t>(n);
 }
@@ -67,47 +89,28 @@
   return *this;
 }
 
-void _string::Assign(const char* t) { Assign(t, t ? std::strlen(t) : 0); }
+void _string::Assign(const char* t) { Assign(t, TextLength(t)); }
 
 void _string::Assign(const char* t, size_t n) {
-  // t may point into our own buffer.
-  char* p = DuplicateText(t, n);
-  std::free(text);
-  text = p;
-  length = static_cast<int32_t>(n);
-}
-
-void _string::Append(const char* t) { Append(t, t ? std::strlen(t) : 0); }
-
-void _string::Append(const char* t, size_t n) {
-  size_t old = text ? std::strlen(text) : 0;
-  char* p = TextBuffer(old + n);
-  if (old) std::memcpy(p, text, old);
-  if (n) std::memcpy(p + old, t, n);
-  p[old + n] = 0;
-  std::free(text);
-  text = p;
-  length = static_cast<int32_t>(old + n);
-}
+  // t may point into our own buffer, so the copy is complete before ReplaceText frees it.
+  ReplaceText(*this, DuplicateText(t, n), n);
+}
+
+void _string::Append(const char* t) { Append(t, TextLength(t)); }
+
+void _string::Append(const char* t, size_t n) { SetJoined(*this, text, TextLength(text), t, n); }
 
 void _string::Concat(const _string& a, const _string& b) {
-  // b is copied first because it may be this very string: Assign would free its buffer before
-  // Append reads it.
-  _string copy_b(b);
-  Assign(a.text, static_cast<size_t>(a.length));
-  Append(copy_b.text, static_cast<size_t>(copy_b.length));
+  // a ends at its NUL, so that b always follows readable text.
+  SetJoined(*this, a.text, TextLength(a.text), b.text, static_cast<size_t>(b.length));
 }
 
 void _string::Concat(const _string& a, const char* b) {
-  _string copy_b(b);
-  Assign(a.text, static_cast<size_t>(a.length));
-  Append(copy_b);
+  SetJoined(*this, a.text, TextLength(a.text), b, TextLength(b));
 }
 
 void _string::Concat(const char* a, const _string& b) {
-  _string copy_b(b);
-  Assign(a);
-  Append(copy_b);
+  SetJoined(*this, a, TextLength(a), b.text, TextLength(b.text));
 }
 
 bool _string::Equals(const char* t) const { return std::strcmp(text, t) == 0; }
@@ -122,21 +125,24 @@
 
 namespace {
 
-// The whole expansion, however long, in a malloc'd buffer; n receives its length.
-char* FormatToHeap(const char* fmt, va_list args, size_t& n) {
+// The prefix_n bytes of prefix followed by the whole expansion, however long, in one malloc'd
+// buffer; n receives the length of the two together.
+char* FormatToHeap(const char* prefix, size_t prefix_n, const char* fmt, va_list args, size_t& n) {
   va_list copy;
   va_copy(copy, args);
   // A first pass with no buffer counts the expansion; the copy leaves args unread for the second
   // pass.
   int length = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  // A negative result, an encoding error, gives empty text.
-  n = length > 0 ? static_cast<size_t>(length) : 0;
+  // A negative result, an encoding error, adds nothing to the prefix.
+  const size_t expanded = length > 0 ? static_cast<size_t>(length) : 0;
+  n = prefix_n + expanded;
   char* p = TextBuffer(n);
-  if (length > 0)
-    std::vsnprintf(p, n + 1, fmt, args);
+  if (prefix_n) std::memcpy(p, prefix, prefix_n);
+  if (expanded)
+    std::vsnprintf(p + prefix_n, expanded + 1, fmt, args);
   else
-    p[0] = 0;
+    p[prefix_n] = 0;
   return p;
 }
 
@@ -146,21 +152,20 @@
   va_list args;
   va_start(args, fmt);
   size_t n = 0;
-  char* p = FormatToHeap(fmt, args, n);
+  char* p = FormatToHeap(nullptr, 0, fmt, args, n);
   va_end(args);
-  std::free(text);
-  text = p;
-  length = static_cast<int32_t>(n);
+  ReplaceText(*this, p, n);
 }
 
 void _string::AppendFormat(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
   size_t n = 0;
-  char* p = FormatToHeap(fmt, args, n);
+  // The expansion is printed right behind a copy of the present text, which the arguments may
+  // point into.
+  char* p = FormatToHeap(text, TextLength(text), fmt, args, n);
   va_end(args);
-  Append(p, n);
-  std::free(p);
+  ReplaceText(*this, p, n);
 }
 
 void _string::ConcatUnsigned(_string& output, const _string& source, uint32_t n) {
